The cursor tests check which sample `NearestSampleIndex` picks, but not how much of the series it reads on the way. A search that degraded to walking the samples would still return the right index and pass, while cursor lookups on long recordings became slow.

The tests should fail when the number of time reads grows faster than the logarithm of the sample count. This should hold for the existing table and random cases, and for a series of about a million samples, including long runs of equal times. An empty series or a negative time should need no reads.

`NearestSampleIndex` is the one piece of these cursor rules whose cost depends on how much data has been recorded. The remaining functions declared next to it do fixed arithmetic on a few values or go over a short list of trace spans. If anything here deserves protection as a hot path, it is this search, which probably runs whenever a cursor moves or a value under it is read.

The function is already fast. It halves the range between `low` and `high` until it finds the first sample not earlier than `x`, then compares the two neighbours of `x`. I have no speed to gain in the function itself, and this file could not change it anyway. What is missing is a check that it stays fast.

The present checks compare indexes only. The table loop holds both `NearestSampleIndex` and `scannedNearest` to `row.index`, and the random loop asserts that the two agree. If someone replaced the halving search with the same walk that `scannedNearest` performs, every one of those lines would still pass, because the walk is by definition the right answer. The tests compare the fast search with the slow one but cannot tell them apart by cost.

Measuring time would be the obvious approach, but I do not want it here. A wall-clock limit depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or it fails at random. Counting how often the search asks for a sample's time gives the same number on every run, and it is the quantity that separates a halving search from a walk.

The header already offers a convenient place to count. Besides the overload for a span of doubles there is a template that takes a count and a `timeAt` callable, and the span overload only forwards to it. I can therefore wrap the callable in a lambda that increments a counter and passes the call on. No production code needs a hook, and the search under test is the real one.

I put this into a small helper, `countedNearest`, which returns the index together with the number of reads. One form takes any callable, so a long series can be computed from the index instead of being stored. The other takes a vector for the existing cases and reads it with `at()`, so an index outside the list throws and fails the test instead of quietly reading foreign memory.

The limit has to follow from the algorithm and not from an observed number. With n candidates left, the search reads the middle one and keeps at most n / 2 of them, rounded down. The loop therefore reads at most as many times as n has binary digits, which is what `std::bit_width` returns. Reading the two neighbours adds 2, so `readLimit` is the bit width of the count plus 2. I state it as an upper bound and not as an exact count, so that a different halving order with the same cost remains acceptable.

Take the table's time 2.4, which lies just after the run of equal times and belongs to index 3. Today the loop confirms only the 3, whether it was reached by halving or by walking. With the new lines the same row also goes through the counted form, must give 3 again, and must stay within the limit for its list. A single-sample list has a bit width of 1 and hence a limit of 3, and the loop reads that one sample once.

In the random loop I compute the scanned answer once and compare both forms with it, then assert the read limit. The comparison that exists today stays as strict as it is, and the scan does not run twice for each probe. This covers many irregular shapes of list, but those lists are probably short, since each probe also pays for a linear scan. On a short list the gap between the two kinds of search is small, so this loop alone is weak evidence about growth.

A separate test therefore uses 1048576 samples, which is 1 << 20. The bit width of that count is 21, so the limit is 23 reads. A walk to the middle would need more than half a million, so there is no doubt about which kind of search ran. The times are computed by a lambda, so the test allocates no large vector and itself costs only a few dozen calls per row.

The first long series has samples 0.25 apart. Multiples of 0.25, and the probes at offsets of 0.125 and 0.1875, are exact in doubles, so a tie really is a tie. At 0.125 the two neighbours are equally far and the answer is the earlier sample, index 0; at 0.1875 the later one is nearer and the answer is 1. The same offsets are repeated around the middle, and the last sample and a time beyond it both give the last index.

The second long series is the case I consider most likely to go wrong. Its first half is all at 1.0 and its second half all at 2.0, like a very long vertical edge. A search could halve its way to some copy of an equal time and then step sideways to the first copy, which is correct but linear in the length of the run. For `x` of 1.6 the answer must be the first sample at 2.0, index 524288, and for 1.4 it must be the last sample at 1.0, index 524287, both within 23 reads. Today no check would notice such a sideways walk.

There are also answers that need no data. An empty series gives -1, and a negative `x` gives 0, and the function returns in both cases before it calls `timeAt`. I pin these at exactly 0 reads instead of relying on the general limit, which would allow 2 even for a count of 0. For the empty series this is more than a matter of cost, because there is no valid index to read. I check the negative time on a short list and on the long count.

The remaining work is small. `<bit>` is needed for `std::bit_width`, which fits because the header already relies on `std::span` from the same language version, and `<cstddef>` for `std::size_t`. The comment at the top describes how the search is tested, so it should mention the read count as well. Since the production search already stays within these limits, the new checks should pass with it unchanged, and they fail if its cost starts to grow linearly with the length of the series.

@@ -3,10 +3,14 @@
  * Most tests walk a table of inputs and worked results. The functions that move cursors change
  * them in place, so those loops copy a row's values before each call. The nearest-sample search is
  * also compared with a plain linear scan on random data, and the scan itself is held to the same
- * table, so a mistake in the scan cannot pass as the rule.
+ * table, so a mistake in the scan cannot pass as the rule. Its cost is checked by counting how often
+ * it reads a time, not by a clock: the count is the same on each run and tells a halving search from
+ * a walk over the samples.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -37,6 +41,37 @@
     return x < times[0] ? 0 : count - 1;
 }
 
+// What the search answered, and how many times it read a sample's time to get there.
+struct CountedSearch {
+    int index;
+    int reads;
+};
+
+template <class TimeAt>
+CountedSearch countedNearest(int count, TimeAt timeAt, double x) {
+    int reads = 0;
+    const int index = NearestSampleIndex(
+        count,
+        [&reads, &timeAt](int i) {
+            ++reads;
+            return timeAt(i);
+        },
+        x);
+    return {index, reads};
+}
+
+CountedSearch countedNearest(const std::vector<double>& times, double x) {
+    // at() turns a read outside the list into a failure.
+    return countedNearest(
+        int(times.size()), [&times](int i) { return times.at(std::size_t(i)); }, x);
+}
+
+// The most reads a halving search may take. Each read leaves at most half of the samples, rounded
+// down, which gives one read per binary digit of the count; the two neighbours of x come on top.
+int readLimit(int count) {
+    return int(std::bit_width(unsigned(count))) + 2;
+}
+
 TEST(CursorRules, NearestSampleIndex) {
     // The three equal times show which copy is chosen. From the left 1.6 gives the first, index 1;
     // from the right 2.4 gives the last, index 3; and 2.0 itself gives 1, because the interval 1.0
@@ -55,6 +90,9 @@
     for (const auto& row : rows) {
         EXPECT_EQ(NearestSampleIndex(row.times, row.x), row.index) << row.x;
         EXPECT_EQ(scannedNearest(row.times, row.x), row.index) << row.x;
+        const CountedSearch counted = countedNearest(row.times, row.x);
+        EXPECT_EQ(counted.index, row.index) << row.x;
+        EXPECT_LE(counted.reads, readLimit(int(row.times.size()))) << row.x;
     }
 }
 
@@ -76,8 +114,71 @@
             // 0.25. Doubles hold both exactly, so a tie is a real tie and rounding cannot hide a
             // difference between the two searches.
             const double x = double(int(random() % 200) - 10) * 0.125;
-            ASSERT_EQ(NearestSampleIndex(times, x), scannedNearest(times, x)) << x;
+            const int scanned = scannedNearest(times, x);
+            ASSERT_EQ(NearestSampleIndex(times, x), scanned) << x;
+            const CountedSearch counted = countedNearest(times, x);
+            ASSERT_EQ(counted.index, scanned) << x;
+            ASSERT_LE(counted.reads, readLimit(int(times.size()))) << x;
         }
+    }
+}
+
+TEST(CursorRules, NearestSampleIndexReadsFewSamplesOfALongSeries) {
+    // The times are computed from the index, so the long series takes no memory. The limit for
+    // 1048576 samples is 23 reads, while a walk to the middle takes more than half a million.
+    constexpr int count = 1 << 20;
+    constexpr int middle = count / 2;
+    struct Row {
+        double x;
+        int index;
+    };
+
+    // Samples 0.25 apart: an offset of 0.125 is an exact tie, 0.1875 is nearer to the later one.
+    const auto even = [](int i) { return i * 0.25; };
+    const Row evenRows[] = {
+        {0.0, 0},
+        {0.125, 0},
+        {0.1875, 1},
+        {middle * 0.25, middle},
+        {middle * 0.25 + 0.125, middle},
+        {middle * 0.25 + 0.1875, middle + 1},
+        {(count - 1) * 0.25, count - 1},
+        {count * 0.25, count - 1},
+    };
+    for (const Row& row : evenRows) {
+        const CountedSearch counted = countedNearest(count, even, row.x);
+        EXPECT_EQ(counted.index, row.index) << row.x;
+        EXPECT_LE(counted.reads, readLimit(count)) << row.x;
+    }
+
+    // Two long runs of equal times. Stepping sideways through a run to its first or last copy
+    // would give the right index too, but not within the limit.
+    const auto edge = [](int i) { return i < middle ? 1.0 : 2.0; };
+    const Row edgeRows[] = {
+        {0.5, 0},      {1.0, 0},      {1.4, middle - 1}, {1.5, middle - 1},
+        {1.6, middle}, {2.0, middle}, {2.5, count - 1},
+    };
+    for (const Row& row : edgeRows) {
+        const CountedSearch counted = countedNearest(count, edge, row.x);
+        EXPECT_EQ(counted.index, row.index) << row.x;
+        EXPECT_LE(counted.reads, readLimit(count)) << row.x;
+    }
+
+    // A negative x is answered without any read, however long the series is.
+    EXPECT_EQ(countedNearest(count, even, -0.5).index, 0);
+    EXPECT_EQ(countedNearest(count, even, -0.5).reads, 0);
+}
+
+TEST(CursorRules, NearestSampleIndexReadsNothingForAnEmptySeriesOrANegativeTime) {
+    const struct {
+        std::vector<double> times;
+        double x;
+        int index;
+    } rows[] = {{{}, 3.0, -1}, {{}, -1.0, -1}, {{1.0, 2.0, 3.0}, -0.5, 0}};
+    for (const auto& row : rows) {
+        const CountedSearch counted = countedNearest(row.times, row.x);
+        EXPECT_EQ(counted.index, row.index) << row.x;
+        EXPECT_EQ(counted.reads, 0) << row.x;
     }
 }
 
